The test that a sound change starts from silence passes even if the pulse never sounded before the reset. When it does fail, it gives only a peak level. Make it fail when nothing preceded the reset, and have a failure say where the leftover sound begins and its value, so the cause is easier to find.

ResetsWithTheVoices holds the narrow pulse, renders blockSize * 4 samples without keeping them, sets resetPending and expects a magnitude of 0.0f on both channels of the next blockSize * 2 samples. Because the first render is discarded, nothing proves that there was a sound to forget. If holdNarrowPulse stopped producing output, for instance after a parameter change, the buffer after the reset would be silent anyway and the test would pass without testing the reset.

The failure output is thin as well. getMagnitude reduces a channel to its absolute peak, so the report loses both the position and the sign. Both matter here: a leftover from the first sample suggests state that survived the reset, while one that starts later suggests something that began sounding again. Suppose channel 0 is zero up to sample 700 and holds -0.25 there, its largest deviation. Today the report compares 0.25 with 0. With the new check it says that channel 0 holds -0.25 at sample 700, which lies in the second block of 512.

I put the scan in a helper that returns testing::AssertionResult, because both channels need the same message and EXPECT_TRUE prints it directly. Appending a fixed text to the two existing comparisons would still not give a position. The check stays as strict as an exact comparison with zero: std::fpclassify accepts only zeros of either sign, so any other value fails, however small. A NaN fails too, whereas a peak search could probably miss one.

For the precondition I keep the first render in a buffer and require the magnitude of channel 0 to be above 0.0f. I ask for no particular level, since only 2048 samples are rendered and the envelope may still be rising; that the pulse is already nonzero by then is probably safe, but it depends on the default attack. This one is an ASSERT, because the silence checks mean nothing once it fails. With an all-zero first render, the present test passes and the new one stops there with the reason.

@@ -69,6 +69,15 @@
     return result;
 }
 
+// Whether the channel is zero throughout; a failure names the first sample that is not, and its value.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& out, int channel)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        if (std::fpclassify (out.getSample (channel, i)) != FP_ZERO)
+            return testing::AssertionFailure() << "channel " << channel << " holds " << out.getSample (channel, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
 // A held note of VCO 1's narrowest pulse: its mean is 2 x 0.05 - 1 = -0.9 of full scale.
 void holdNarrowPulse (Rig& rig)
 {
@@ -115,11 +124,13 @@
 {
     Rig rig;
     holdNarrowPulse (rig);
-    rig.render (blockSize * 4);
+    juce::AudioBuffer<float> before (2, blockSize * 4);
+    rig.render (before.getNumSamples(), &before);
+    ASSERT_GT (before.getMagnitude (0, 0, before.getNumSamples()), 0.0f) << "the pulse never sounded, so the reset has nothing to clear";
 
     rig.processor->resetPending = true;
     juce::AudioBuffer<float> out (2, blockSize * 2);
     rig.render (out.getNumSamples(), &out);
-    EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
-    EXPECT_EQ (out.getMagnitude (1, 0, out.getNumSamples()), 0.0f);
+    EXPECT_TRUE (isSilent (out, 0));
+    EXPECT_TRUE (isSilent (out, 1));
 }
